When a copy of the game ends by itself before a signal test has got it into the state it wants, the test does not notice. It waits out the whole time for the lock or the window, and the failure does not say that the copy had ended. In the game loop case, a copy that quits shortly after taking the lock can even look as if the signal had ended it. These tests should fail promptly when an awaited copy ends too early, and should give its exit code or the signal that killed it.

Both waits in this test look at only one thing. waitForLock asks lockHeldIn every 20 ms for up to 60 seconds, and waitForWindowOf runs an xdotool search, with a 100 ms pause between searches, until its timeoutMs is used up. Neither asks whether the process it waits for still exists. If the copy crashes or refuses to start, the sign can no longer appear, but the loop goes on until the deadline.

The failure that follows is also a poor description. After a missing lock, the test streams only errorOutput(), which can be empty if the copy died silently. After a missing window it says "the dialog never showed" or "the message box never showed", which fits a slow machine as well as a copy that is already gone. The exit code is the first thing I would want to know, and it does not appear.

The game loop case has a worse variant. Once the lock is held, the test sleeps 500 ms so that the loop can get going, and then calls expectEndsOn. A copy that leaves its loop by itself in that half second is already finished when the signal is sent. expectEndsOn probably asks just for a normal end with exit code 0, so a copy that quit early with code 0 would pass as one that was ended by the signal.

ProgramProcess already offers what I need. waitForExit(timeoutMs) waits up to that time and returns false if the child is still running, so it can serve as the pause between two checks. A wait of 20 ms on a live copy costs what the sleep costs now, and on a dead copy it returns true. That is better than probing the pid with kill and signal 0, because a child that has ended but is not yet reaped still answers such a probe.

The lock wait and the window wait then have the same shape: check for the sign, check the deadline, pause on waitForExit. I put that into one template, waitUntil, which takes the check as a callable, and I keep the two named functions as thin wrappers with their own poll times. A bool result is no longer enough, because the caller has to tell an ended copy from one that ran out of time. So the result is a WaitResult with the values Reached, Ended and TimedOut.

The order inside the loop matters. The sign is checked first, so a lock or window that is already there is accepted without a pause. The deadline comes next and the pause last, which means that a check always follows the final pause. At present the callers ask lockHeldIn again after waitForLock because it reports nothing; with the check placed this way that second question is no longer needed, and a lock taken right at the deadline still counts. For the window, a last search can still run about 5 seconds past timeoutMs, as the present comment already admits, so I keep that remark.

Reaping is the trap here. Once waitForExit has returned true, the child has probably been collected and its pid is no longer ours to signal. The present failure branches call endForGood without distinction, and that sends SIGKILL. It must not happen to a copy that gave Ended. I therefore gather the failure handling in giveUpOn, which kills only when the result is not Ended, and otherwise reads exitedNormally, exitCode and signal. The comment on waitUntil states the same rule for whoever adds the next case.

giveUpOn returns the text instead of failing by itself, because FAIL returns only from the function it stands in, and it has to leave the test body. The texts for the dialog and the message box keep their present opening words, followed by what became of the copy and then its error output. In the message box case two copies are alive, so I build the text for the second one first, then end the first one, and only then fail. That keeps the order in which they are ended today.

Take a copy that exits with code 1 before it takes the lock. Under the present lines waitForLock keeps polling for the full 60 seconds, and the test then fails with nothing but the error output. Under the new lines the next waitForExit(20) returns true, waitForLock gives Ended, and the test fails with "the lock was never taken: the copy ended by itself with exit code 1" followed by the error output.

Now take a copy that holds the lock and then exits with code 0 after 200 ms. Today the 500 ms sleep passes over that, and the signal goes to a process that has already finished. With waitForExit(500) in place of the sleep, the call returns true, and the test fails with "no loop was left to signal: the copy ended by itself with exit code 0". A healthy copy makes the same call return false after the 500 ms, so the loop gets the same time to start as before.

A copy killed by a signal before its state is reached goes down the same path, but its exit code means nothing. For that case the message gives the signal number instead, chosen by exitedNormally. A copy that is alive but slow still gets the full 60 or 30 seconds, and its message says that it was still running when the time ran out. This keeps a loaded machine distinguishable from a crash.

With every pause now going through waitForExit, nothing here uses std::this_thread, so the thread include can go. The existing cases pin the normal path, since each of them still has to reach its state and be signalled for all three endings. The new check after the lock is the one that makes the loop case stricter: it requires the copy to be alive up to the end of the half second, and a game that stays in its loop until it is told to stop meets that.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <thread>
 
 #include "program/ProgramProcess.h"
 #include "support/TestSupport.h"
@@ -31,30 +30,40 @@
     return display != nullptr && display[0] != '\0' && std::system("command -v xdotool >/dev/null 2>&1") == 0;
 }
 
-// True once the process shows a window on the display.
-bool waitForWindowOf(pid_t pid, int timeoutMs)
+// How the wait for a copy to reach a state came out.
+enum class WaitResult { Reached, Ended, TimedOut };
+
+// Checks every pollMs whether the state is reached, and gives up early on a copy that has ended,
+// since it can no longer reach it. Ended also means reaped: such a copy must not be signalled.
+template <typename Check>
+WaitResult waitUntil(Check reached, ProgramProcess& game, int timeoutMs, int pollMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        if (reached())
+            return WaitResult::Reached;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return WaitResult::TimedOut;
+        if (game.waitForExit(pollMs))
+            return WaitResult::Ended;
+    }
+}
+
+// Reached once the process shows a window on the display.
+WaitResult waitForWindowOf(ProgramProcess& game, int timeoutMs)
 {
     // Bounded: a busy display must not hold the test.
-    const std::string command = "timeout 5 xdotool search --onlyvisible --pid " + std::to_string(pid) +
+    const std::string command = "timeout 5 xdotool search --onlyvisible --pid " + std::to_string(game.pid) +
                                 " >/dev/null 2>&1";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // xdotool exits with 0 when it has found a window; a search cut off by timeout gives
-        // another code and is tried again. One begun just before the deadline can add about 5 s.
-        if (std::system(command.c_str()) == 0)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    // xdotool exits with 0 when it has found a window; a search cut off by timeout gives
+    // another code and is tried again. The last one can add about 5 s to timeoutMs.
+    return waitUntil([&] { return std::system(command.c_str()) == 0; }, game, timeoutMs, 100);
 }
 
 // A loaded machine can take many seconds to start a copy.
-void waitForLock(const std::string& runtime)
+WaitResult waitForLock(ProgramProcess& game, const std::string& runtime)
 {
-    // Running out of time is not reported, so callers ask lockHeldIn() again afterwards.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!lockHeldIn(runtime) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return waitUntil([&] { return lockHeldIn(runtime); }, game, 60000, 20);
 }
 
 // A copy left running would hold the test's output open until its time-out.
@@ -63,6 +72,22 @@
     game.sendSignal(SIGKILL);
     // Reaps the killed copy, which also leaves its destructor nothing to stop.
     game.waitForExit(5000);
+}
+
+// Describes why a copy could not be signalled in its state, and leaves it ended, since the FAIL
+// that takes the text returns from the test.
+std::string giveUpOn(ProgramProcess& game, WaitResult result, const std::string& problem)
+{
+    std::string fate;
+    if (result != WaitResult::Ended) {
+        fate = "was still running when the time ran out";
+        endForGood(game);
+    } else if (game.exitedNormally) {
+        fate = "ended by itself with exit code " + std::to_string(game.exitCode);
+    } else {
+        fate = "was killed by signal " + std::to_string(game.signal);
+    }
+    return problem + ": the copy " + fate + "\n" + game.errorOutput();
 }
 
 struct Ending {
@@ -101,14 +126,13 @@
 {
     ProgramProcess game;
     game.start(buildFolder(), runtime_);
-    waitForLock(runtime_);
-    if (!lockHeldIn(runtime_)) {
-        // FAIL returns from the test, so the copy has to be ended first.
-        endForGood(game);
-        FAIL() << game.errorOutput();
-    }
-    // The held lock shows that the copy has started, not that its loop is running yet.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const WaitResult started = waitForLock(game, runtime_);
+    if (started != WaitResult::Reached)
+        FAIL() << giveUpOn(game, started, "the lock was never taken");
+    // The held lock shows that the copy has started, not that its loop is running yet. A copy that
+    // ends by itself meanwhile must not pass for one ended by the signal.
+    if (game.waitForExit(500))
+        FAIL() << giveUpOn(game, WaitResult::Ended, "no loop was left to signal");
     expectEndsOn(game, GetParam().signal);
 }
 
@@ -120,10 +144,9 @@
     // Even with the display kept, start() sets SDL's dummy video driver, so the window waited for
     // is not one SDL opened for the game.
     game.start(buildFolder(), runtime_, "", true);
-    if (!waitForWindowOf(game.pid, 30000)) {
-        endForGood(game);
-        FAIL() << "the dialog never showed\n" << game.errorOutput();
-    }
+    const WaitResult shown = waitForWindowOf(game, 30000);
+    if (shown != WaitResult::Reached)
+        FAIL() << giveUpOn(game, shown, "the dialog never showed");
     expectEndsOn(game, GetParam().signal);
 }
 
@@ -133,19 +156,18 @@
         SKIP_FOR_WANT_OF("needs a display and xdotool");
     ProgramProcess first;
     first.start(buildFolder(), runtime_);
-    waitForLock(runtime_);
-    if (!lockHeldIn(runtime_)) {
-        endForGood(first);
-        FAIL() << first.errorOutput();
-    }
+    const WaitResult started = waitForLock(first, runtime_);
+    if (started != WaitResult::Reached)
+        FAIL() << giveUpOn(first, started, "the lock was never taken");
     ProgramProcess second;
     // The same runtime folder means the same lock, which gets this copy refused. It needs its own
     // error file because start() empties the file it opens.
     second.start(buildFolder(), runtime_, runtime_ + "/second-stderr.txt", true);
-    if (!waitForWindowOf(second.pid, 30000)) {
-        endForGood(second);
+    const WaitResult shown = waitForWindowOf(second, 30000);
+    if (shown != WaitResult::Reached) {
+        const std::string reason = giveUpOn(second, shown, "the message box never showed");
         endForGood(first);
-        FAIL() << "the message box never showed\n" << second.errorOutput();
+        FAIL() << reason;
     }
     expectEndsOn(second, GetParam().signal);
     EXPECT_NE(second.errorOutput().find("already running"), std::string::npos) << second.errorOutput();
